The message and page search tests each check many rules in one long body, so a failure says little about which rule broke. Some rules are also not really tested. Without the full-text index, no check shows that a staff message stays hidden from a low level. The ranking check would also pass if hits came newest first, and no page search reaches its limit. Give the message and page rules tests of their own, keep every present check, and pin the exact level at which staff messages, files and pages appear, plus the limits.

The message search test carries far too much. `MessagesByIndexAndWordByWordOnlyInReadableAreas` posts three messages, checks phrases, prefixes, levels, the limit and ranking through the index, then checks that an empty query logs nothing, and finally sets `FtsAvailable` to false and starts again on the word-by-word path. When one of those checks fails, the test name points at all of them at once. Messages added for the ranking checks also stay in the table for every later step.

The more serious problem is that the name promises something the second half doesn't prove. After `FtsAvailable` is switched off, the visible-area question is never put to the test. The query there is "sun wind" at level 20, and the staff message is "Sun staff" with the body "sun secrets". It contains no "wind", so it can't match whatever the level is.

The concrete values show it. With the present data, "sun wind" at level 20 gives 2 hits, "Sunday" and "Solar power". If the word-by-word path forgot the area's read level altogether, it would still give the same 2 hits, and the test would pass. With the query "sun" all three messages match on their text, so the expected 2 at level 20 holds only if the level keeps the staff message out. At level 90 the expected count becomes 3.

The ranking check has a similar hole. "Birds", with kestrel in the body, is posted first, and "Kestrel", with the word in the subject, second. The expected order is "Kestrel", "Birds". That is what subject weighting gives, but it is also plain newest-first order, which is exactly how the other path sorts. The comment says the subject wins whatever the order, yet only one order is tried.

I keep that pair and add a second one in the opposite order: "Osprey" is posted first with the word in its subject, then "More birds" with osprey in the body. Ranking by subject gives "Osprey", "More birds", while newest first would give "More birds", "Osprey". Together the two pairs rule out both a newest-first and an oldest-first ordering. The ranking test still posts the three sun messages beforehand, because a full-text score probably depends on how many rows don't hold the word, and I want the kestrel check to run on the same data as today.

For the split itself, a shared helper in the fixture is the natural place for the three sun messages, since six of the new tests need the same data. `PostAboutSun` posts them in the present order, the two open ones first and the staff one last. I considered posting them in `SetUp`, but then every test in the fixture would start with three messages it may not want, and the screen tests expect an exact number of hits. A call in the test body also shows the reader where the data comes from.

The level checks use the exact boundary. The fixture creates the staff area with a read level of 90, but the index checks only ask at 20 and 100, so any threshold between those would pass. Asking at 89 and at 90, with 2 and 3 expected, pins the value on both message paths. The existing check at 100 stays. The search header states that every search returns only what the searching caller may read, so these numbers follow from the data.

The limit deserves a closer look too. The present comment says that a limit of 1 caps the list as well as the returned count, but only the count is compared. A `SizeIs(1)` check on `hits` makes the comment true. On the word-by-word path I ask at level 20 with a limit of 1 and expect just "Sunday", the newer of the two open messages, so the check covers which hit is kept as well as how many.

Each index test needs its own `ASSERT_TRUE(FtsAvailable)`. With one body a single assertion was enough, but in separate tests a missing index would otherwise send the level test quietly down the other path, where the same counts hold. The word-by-word tests need no such guard. They post first and then clear the flag, as the present body does, and the fixture's `TearDown` already writes the saved value back.

The check that "-+*" runs no empty MATCH becomes a test of its own, and it keeps the `ConsoleLogRing.clear()` call just before the search. There is less to clear once the ranking steps no longer run before it, but posting still happens first, and the check on `Logged()` should cover the search and nothing before it.

The page test has the same shape on a smaller scale. A local lambda builds pages, and one body covers levels, the page function, the snippet row and matching across rows. Two tests now need pages, so the lambda becomes `AddPage` in the fixture, with level and function defaulting to 0. The warning about the returned reference moves with it and matters just as much: `emplace_back` can reallocate `PageStore`, and sorting moves pages. Each page is therefore filled before the next one is added, and `SortPageStore` comes last.

On pages, "weather" is asked at 20 and 50, always with a limit of 15. I add level 49, which must still give 1 hit, because page 201 has an access level of 50 and the store's loading rule refuses only a level below it. At 50 the count stays 2, and I also check that "201|Weather for staff" is among the hits, so the second hit is known to be the staff page and not the function page 202. I use `Contains` there because nothing in the present checks fixes the order of page hits.

A limit of 1 at level 50 has two candidates, so it is the first page check in which the limit has any effect. The header says every search stops at its limit, and the message and file searches already return the capped count, so 1 is the expected value here as well. The storm page gets its own test and needs only page 203, because its two queries never depended on the weather pages.

The file test already checks levels and the limit, and its long listing belongs to a single rule, so I leave its structure alone. It gains a check at level 49, where the staff area with its level of 50 must stay out, and a size check next to the limit of 1. No present expectation is dropped anywhere; some move to a new test with the same data. The assumption to confirm by running the suite is that all three searches compare levels at the exact boundary, which the settings imply but the present checks don't prove.

@@ -10,9 +10,11 @@
 #include "teletext/page.h"
 #include "teletext/page_store.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // A bare word becomes a quoted prefix, so sun also finds Sunday, while a typed phrase gets no star
 // and has to match as it stands. Operator characters are removed, not split on, which makes e-mail
@@ -81,6 +83,22 @@
     // Read when the fixture is constructed, before a test body can switch the index off; TearDown
     // writes it back.
     bool fts = FtsAvailable;
+    // Three messages that each hold sun: two in the open area, then one in the staff area.
+    void PostAboutSun() {
+        Post(open, "ann", 0, "Solar power", "the sun and the solar wind");
+        Post(open, "bob", 0, "Sunday", "a sunny day, no wind");
+        Post(hidden, "sys", 0, "Sun staff", "sun secrets");
+    }
+    // A blank page at the end of the store. The reference points into PageStore, so the page has
+    // to be filled in before another is added or SortPageStore moves the pages about.
+    static TeletextPage& AddPage(int64_t number, int64_t level = 0, int64_t function = 0) {
+        PageStore.emplace_back();
+        TeletextPage& p = PageStore.back();
+        ClearPage(p, number, 0);
+        p.accessLevel = level;
+        p.pageFunction = function;
+        return p;
+    }
     // Keeps the order of the hits, so comparing the result also checks their ranking.
     static std::vector<std::string> Subjects(const std::vector<SearchHitRow>& hits) {
         std::vector<std::string> out;
@@ -89,44 +107,87 @@
     }
 };
 
-TEST_F(SearchTest, MessagesByIndexAndWordByWordOnlyInReadableAreas) {
-    // Without the index the first half would quietly test the word-by-word path instead.
-    ASSERT_TRUE(FtsAvailable);
-    Post(open, "ann", 0, "Solar power", "the sun and the solar wind");
-    Post(open, "bob", 0, "Sunday", "a sunny day, no wind");
-    Post(hidden, "sys", 0, "Sun staff", "sun secrets");
+TEST_F(SearchTest, MessagesByIndexMatchPrefixesAndPhrases) {
+    // Without the index this would quietly test the word-by-word path instead.
+    ASSERT_TRUE(FtsAvailable);
+    PostAboutSun();
     std::vector<SearchHitRow> hits;
     // Sunday has no solar wind in it and the staff message is out of reach at level 20, which
     // leaves one hit.
     EXPECT_EQ(SearchMessages("sun \"solar wind\"", 20, hits, 40, 0), 1);
     EXPECT_THAT(Subjects(hits), ElementsAre("Solar power"));
     EXPECT_THAT(hits[0].snip, HasSubstr("\x01sun\x02"));
-    // The prefix brings in Sunday, making two. Level 100 adds the staff message for three, and a
-    // limit of 1 caps the returned count as well as the list.
+    // The prefix brings in Sunday, making two.
     EXPECT_EQ(SearchMessages("sun", 20, hits, 40, 0), 2);
+}
+
+TEST_F(SearchTest, MessagesByIndexKeepToTheLevelAndTheLimit) {
+    ASSERT_TRUE(FtsAvailable);
+    PostAboutSun();
+    std::vector<SearchHitRow> hits;
+    // The staff area is read from level 90 on, which makes three.
+    EXPECT_EQ(SearchMessages("sun", 89, hits, 40, 0), 2);
+    EXPECT_EQ(SearchMessages("sun", 90, hits, 40, 0), 3);
     EXPECT_EQ(SearchMessages("sun", 100, hits, 40, 0), 3);
+    // A limit of 1 caps the returned count as well as the list.
     EXPECT_EQ(SearchMessages("sun", 100, hits, 1, 0), 1);
+    EXPECT_THAT(hits, SizeIs(1));
+}
+
+TEST_F(SearchTest, MessagesByIndexRankASubjectHitFirst) {
+    ASSERT_TRUE(FtsAvailable);
+    PostAboutSun();
+    std::vector<SearchHitRow> hits;
     // The subject weighs most: a hit there ranks above one in the body, whatever the order.
     Post(open, "cat", 0, "Birds", "a kestrel over the field and more words besides");
     Post(open, "dan", 0, "Kestrel", "seen today");
     EXPECT_EQ(SearchMessages("kestrel", 20, hits, 40, 0), 2);
     EXPECT_THAT(Subjects(hits), ElementsAre("Kestrel", "Birds"));
     EXPECT_THAT(hits[1].snip, HasSubstr("\x01kestrel\x02"));
+    // Here the subject hit is the older message, so newest first would give the reverse.
+    Post(open, "dan", 0, "Osprey", "seen today");
+    Post(open, "cat", 0, "More birds", "an osprey over the lake and more words besides");
+    EXPECT_EQ(SearchMessages("osprey", 20, hits, 40, 0), 2);
+    EXPECT_THAT(Subjects(hits), ElementsAre("Osprey", "More birds"));
+}
+
+TEST_F(SearchTest, MessagesByIndexRunNoEmptyMatch) {
+    ASSERT_TRUE(FtsAvailable);
+    PostAboutSun();
+    std::vector<SearchHitRow> hits;
     // Emptied so that nothing logged by the earlier steps can be taken for output of the next
     // search.
     ConsoleLogRing.clear();
     EXPECT_EQ(SearchMessages("-+*", 100, hits, 40, 0), 0);  // no empty MATCH is run
     EXPECT_THAT(Logged(), IsEmpty());
-
-    // From here words are matched as plain pieces of text: there is no ranking, and the snippet
-    // carries no marks.
+}
+
+// Without the index words are matched as plain pieces of text: there is no ranking, and the
+// snippet carries no marks.
+TEST_F(SearchTest, MessagesWordByWordNewestFirst) {
+    PostAboutSun();
     FtsAvailable = false;
+    std::vector<SearchHitRow> hits;
     EXPECT_EQ(SearchMessages("sun wind", 20, hits, 40, 0), 2);
     EXPECT_THAT(Subjects(hits), ElementsAre("Sunday", "Solar power"));  // newest first
     EXPECT_EQ(hits[1].snip, "the sun and the solar wind");
     // The quote marks stay in the pieces.
     EXPECT_EQ(SearchMessages("sun \"solar wind\"", 20, hits, 40, 0), 0);
     EXPECT_EQ(SearchMessages("100%", 20, hits, 40, 0), 0);
+}
+
+TEST_F(SearchTest, MessagesWordByWordKeepToTheLevelAndTheLimit) {
+    PostAboutSun();
+    FtsAvailable = false;
+    std::vector<SearchHitRow> hits;
+    // All three messages hold the word, so it is the level alone that keeps the staff one out.
+    EXPECT_EQ(SearchMessages("sun", 20, hits, 40, 0), 2);
+    EXPECT_THAT(Subjects(hits), ElementsAre("Sunday", "Solar power"));
+    EXPECT_EQ(SearchMessages("sun", 89, hits, 40, 0), 2);
+    EXPECT_EQ(SearchMessages("sun", 90, hits, 40, 0), 3);
+    // The limit keeps the newest.
+    EXPECT_EQ(SearchMessages("sun", 20, hits, 1, 0), 1);
+    EXPECT_THAT(Subjects(hits), ElementsAre("Sunday"));
 }
 
 // A hit needs a line in FILES.BBS, a file of that name on disk and an area the level may see.
@@ -154,29 +215,38 @@
     std::vector<std::string> hits;
     EXPECT_EQ(SearchFiles("DEMO", 20, 0, hits, 15), 1);
     EXPECT_THAT(hits, ElementsAre("pub/demo.zip|A Demo disk"));
+    // The staff area opens at level 50 and not one below it.
+    EXPECT_EQ(SearchFiles("demo", 49, 0, hits, 15), 1);
     EXPECT_EQ(SearchFiles("demo", 50, 0, hits, 15), 2);
     EXPECT_EQ(hits[1], "staff/demo.zip|staff demo");
     EXPECT_EQ(SearchFiles("demo", 50, 0, hits, 1), 1);
+    EXPECT_THAT(hits, SizeIs(1));
     EXPECT_EQ(SearchFiles("demo disk", 20, 0, hits, 15), 1);
     // Every word has to occur in the entry, and tape doesn't.
     EXPECT_EQ(SearchFiles("demo tape", 20, 0, hits, 15), 0);
 }
 
-TEST_F(SearchTest, PagesTheLevelMaySeeWithTheirSnippetRow) {
-    // The reference points into PageStore, so a page is filled in before SortPageStore moves the
-    // pages about.
-    const auto add = [](int64_t number, int64_t level, int64_t function) -> TeletextPage& {
-        PageStore.emplace_back();
-        TeletextPage& p = PageStore.back();
-        ClearPage(p, number, 0);
-        p.accessLevel = level;
-        p.pageFunction = function;
-        return p;
-    };
-    WriteTextToPage(add(0x200, 0, 0), 3, 0, "  Weather    for  today  ");
-    WriteTextToPage(add(0x201, 50, 0), 3, 0, "Weather for staff");
-    WriteTextToPage(add(0x202, 0, 2), 3, 0, "Weather function");
-    TeletextPage& split = add(0x203, 0, 0);
+TEST_F(SearchTest, PagesKeepToTheLevelAndTheLimit) {
+    WriteTextToPage(AddPage(0x200), 3, 0, "  Weather    for  today  ");
+    WriteTextToPage(AddPage(0x201, 50), 3, 0, "Weather for staff");
+    WriteTextToPage(AddPage(0x202, 0, 2), 3, 0, "Weather function");
+    SortPageStore();
+    std::vector<std::string> hits;
+    EXPECT_EQ(SearchPages("weather", 20, hits, 15), 1);
+    // Each pair of spaces becomes one, so a run of four leaves two.
+    EXPECT_THAT(hits, ElementsAre("200|Weather  for today"));
+    // Level 50 adds page 201, which 49 doesn't, but not 202, which its page function keeps out at
+    // all three levels.
+    EXPECT_EQ(SearchPages("weather", 49, hits, 15), 1);
+    EXPECT_EQ(SearchPages("weather", 50, hits, 15), 2);
+    EXPECT_THAT(hits, Contains("201|Weather for staff"));
+    // The limit caps the returned count as well as the list.
+    EXPECT_EQ(SearchPages("weather", 50, hits, 1), 1);
+    EXPECT_THAT(hits, SizeIs(1));
+}
+
+TEST_F(SearchTest, PagesMatchAcrossRowsAndShowTheFirstRow) {
+    TeletextPage& split = AddPage(0x203);
     // Storm fills columns 34 to 38 of a 40 column row, so a blank parts it from the warning on the
     // next row. The two words match across rows, the joined word doesn't, and the hit shows the
     // first row alone.
@@ -184,11 +254,6 @@
     WriteTextToPage(split, 6, 0, "warning");
     SortPageStore();
     std::vector<std::string> hits;
-    EXPECT_EQ(SearchPages("weather", 20, hits, 15), 1);
-    // Each pair of spaces becomes one, so a run of four leaves two.
-    EXPECT_THAT(hits, ElementsAre("200|Weather  for today"));
-    // Level 50 adds page 201 but not 202, which its page function keeps out at both levels.
-    EXPECT_EQ(SearchPages("weather", 50, hits, 15), 2);
     EXPECT_EQ(SearchPages("storm warning", 20, hits, 15), 1);
     EXPECT_THAT(hits, ElementsAre("203|Storm"));
     EXPECT_EQ(SearchPages("stormwarning", 20, hits, 15), 0);
